The exhaustive kernel tests place their inputs too narrowly. Towards UTF-8, texts of one or two bytes go only to positions within the first 16 bytes of the 64-byte text. Towards code page 850, an input is tried alone or at the very end of a 16-byte text, so no ASCII ever follows it. Extend both directions so that every text of one or two bytes is tried at every position of a 64-byte ASCII text. Do the same for the UTF-8 forms of such texts in the round trip. All existing checks must stay.

These tests hold each kernel to a plain reference, and their value depends on where an input lands relative to the vector code. A wrong lane or a wrong carry between blocks shows up only when an interesting byte stands in that lane or across that edge. So I look first at the positions that the present loops reach, and then at what surrounds the input at each of them.

Towards UTF-8, `Converts` already builds a text of 64 bytes and takes a `lead`. The loop in the test stops at `lead + view.size() <= 16`, though, so a one-byte text goes to leads 0 to 15 and a two-byte text to leads 0 to 14. The remaining 48 bytes of the padded text are always the ASCII filler, unless a text is written there, and no lead of this test does that.

That limit fits a kernel that works on 16 bytes at a time. The program also has an AVX-512 kernel in this direction, and it probably reads more than 16 bytes per step. For such a kernel the upper lanes see nothing but `x`. Even for the SSE2 kernel, a two-byte text never lies across the edge between byte 15 and byte 16.

Towards code page 850 the gap is different. `Converts` there checks the text alone and after `16 - text.size()` bytes of filler, so the input always ends where the whole text ends. Nothing ever follows it. A multi-byte sequence that starts in one block and finishes in the next is never formed, and neither is a block that follows an output already shortened by an earlier sequence.

Take the byte 0x80, whose UTF-8 form is C3 87, in the first direction. Today it is tried alone and at leads 0 to 15. With the bound at 64 it goes to leads 0 to 63, and each of those 64-byte inputs must give 65 bytes with C3 87 at the same offset. A two-byte text gets leads 0 to 62, which includes lead 15, where it crosses from byte 15 to byte 16.

The second direction needs more care, because the expected result cannot always be assembled from pieces. Take the single byte C3. Alone it is an unfinished sequence and gives `?`, and after 15 bytes of filler it gives those 15 bytes and then `?`. That is all the present code asks. At lead 0 of a 64-byte text, however, C3 takes the following `x`, 0x78, as its second byte.

The lenient arithmetic then gives 3 * 64 + (0x78 - 128), which is 184, and code page 858 has that code point at byte F7. The right answer is therefore F7 followed by 62 `x`, 63 bytes in all. Gluing `?` and 63 bytes of filler together would be a wrong expectation. So for arbitrary input I run `ReferenceToCp850` over the whole padded text in a new method, `ConvertsWithin`, and compare the kernel with that.

For the round trip the situation is simpler, and I want to keep it that way. The UTF-8 form of a code page text is well formed, so it takes nothing from its neighbours, and the expected output is the original bytes with the filler around them. I build that directly instead of asking the reference decoder, so this check stays independent of it. The three-byte form E2 82 AC of byte D5 then goes to leads 0 to 61, and leads 14 and 15 split it across the first 16-byte edge.

This also settles how much to do with three-byte texts. There are 2^24 of them, and running the reference over 64 bytes at every position for each would make the sweep far too long. Every three-byte form that the code page has already arrives through the round trip of one-byte texts. The existing placement of arbitrary three-byte texts therefore remains, in both directions.

The added work for short texts is moderate. There are 256 texts of one byte at 64 leads and 65536 of two bytes at 63 leads, which makes 4,145,152 placements per kernel. The UTF-8 direction has 987,136 of them today. Each placement converts only 64 bytes, so I consider that acceptable for a test that already walks through more than 16 million texts.

Both directions now need the same padded layout, so I put it in one helper, `Surround`, which fills a buffer with `x` and copies the text in at `lead`. The 64 becomes `kPadded`, shared by both fixtures. The alternative is to repeat the memset and memcpy pairs in each new check, and the file already has that pattern twice. With one helper, input and expectation are laid out the same way.

In the code page 850 fixture I also split out the single comparison as `Gives`, since three callers want it: `Converts`, `ConvertsWithin` and the round trip. `Converts` still checks the text alone first and the block-end placement second, and it stops at the first failure as it does now. The failure message keeps its wording, and because it prints the whole input in hex, the failing position can be read from it.

The output buffers have to match. The kernel towards code page 850 may use as many bytes of the output as the text has, so `out_` with its 32 bytes is too small for a 64-byte input and becomes `kPadded` bytes. In the other direction `3 * 64` is already enough. I express it through `kPadded` so that the two numbers cannot drift apart. The extra 9 bytes in the UTF-8 `padded_want` stay, since three bytes of input can grow to nine.

What the tests should pin down is that position does not matter: a kernel gives what the reference gives wherever a short input stands among ASCII, including at the very start and the very end of the text. The conversion rules already promise this, so I expect no kernel to need a change. The edge at the end matters as well, because at lead 63 the byte C3 is unfinished again and must give `?` after 63 bytes of filler.

@@ -1,6 +1,7 @@
 // Exhaustive checks: every unit through ByteForUnit, and every text of up to three bytes through
 // each kernel of both directions (each that this processor can run), alone and where the kernel's
-// vector code meets it, against the plain references.
+// vector code meets it, against the plain references. Texts of one or two bytes also go to every
+// position of a longer text of ASCII.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,24 +73,30 @@
   return size;
 }
 
+// The size of the text of ASCII that a text under test is placed in: long enough for the vector
+// code of every kernel, which hands shorter texts, or their tails, to scalar code.
+constexpr std::size_t kPadded = 64;
+
+// Writes to out the text after lead bytes of ASCII, with ASCII after it up to size bytes in all,
+// and returns what was written.
+std::string_view Surround(std::string_view text, std::size_t lead, std::size_t size, char* out) {
+  std::memset(out, 'x', size);
+  std::memcpy(out + lead, text.data(), text.size());
+  return std::string_view(out, size);
+}
+
 // --- Code page 850 to UTF-8 ---------------------------------------------------------------------
 
 class ToUtf8Kernel : public convert_test::KernelTest<convert_internal::ToUtf8Kernel> {
  protected:
   // Whether the kernel turns text into want (and gives its size), both alone and after lead
-  // bytes of ASCII in a text of 64 bytes: long enough for the vector code of every kernel, which
-  // hands shorter texts, or their tails, to scalar code. The ASCII comes out as it is.
+  // bytes of ASCII in a text of kPadded bytes. The ASCII comes out as it is.
   bool Converts(std::string_view text, std::string_view want, std::size_t lead) {
-    constexpr std::size_t kPadded = 64;
     char padded[kPadded], padded_want[kPadded + 9];
-    std::memset(padded, 'x', kPadded);
-    std::memcpy(padded + lead, text.data(), text.size());
-    std::memset(padded_want, 'x', sizeof padded_want);
-    std::memcpy(padded_want + lead, want.data(), want.size());
     const std::pair<std::string_view, std::string_view> cases[] = {
         {text, want},
-        {std::string_view(padded, kPadded),
-         std::string_view(padded_want, kPadded - text.size() + want.size())}};
+        {Surround(text, lead, kPadded, padded),
+         Surround(want, lead, kPadded - text.size() + want.size(), padded_want)}};
     for (const auto& [in, expected] : cases) {
       const std::size_t size = GetParam().size(in);
       const char* end = GetParam().convert(in, out_);
@@ -103,18 +110,19 @@
     return true;
   }
 
-  char out_[3 * 64];
+  char out_[3 * kPadded];
 };
 
-// Texts of one or two bytes at every position of the first block; texts of three bytes at its
-// end, where a kernel's last lanes meet them.
+// Texts of one or two bytes at every position of the padded text, so in every lane of a kernel
+// and across the edges of its blocks; texts of three bytes at the end of the first 16 bytes, where
+// the last lanes of a block of that size meet them.
 TEST_P(ToUtf8Kernel, EveryTextOfUpToThreeBytes) {
   char text[3], want[9];
   for (unsigned n = 0; n < kTexts; ++n) {
     const std::string_view view(text, TextOf(n, text));
     const std::string_view utf8(want, ReferenceToUtf8Bytewise(view, want));
     if (view.size() < 3) {
-      for (std::size_t lead = 0; lead + view.size() <= 16; ++lead) {
+      for (std::size_t lead = 0; lead + view.size() <= kPadded; ++lead) {
         ASSERT_TRUE(Converts(view, utf8, lead));
       }
     } else {
@@ -131,6 +139,18 @@
 
 class ToCp850Kernel : public convert_test::KernelTest<convert_internal::ToCp850Kernel> {
  protected:
+  // Whether the kernel turns in, just as it is, into expected.
+  bool Gives(std::string_view in, std::string_view expected) {
+    const char* end = GetParam().convert(in, out_);
+    const std::string_view got(out_, static_cast<std::size_t>(end - out_));
+    if (got != expected) {
+      ADD_FAILURE() << "input " << ToHex(in) << " gave " << ToHex(got) << ", not "
+                    << ToHex(expected);
+      return false;
+    }
+    return true;
+  }
+
   // Whether the kernel turns text into want, both alone and after 16 - text.size() bytes of
   // ASCII, which puts text at the end of a block of the vector code (the ASCII before it comes out
   // as it is).
@@ -138,27 +158,20 @@
     constexpr std::size_t kBlock = 16;
     const std::size_t lead = text.size() < kBlock ? kBlock - text.size() : 0;
     char padded[kBlock + 9], padded_want[kBlock + 9];
-    std::memset(padded, 'x', lead);
-    std::memcpy(padded + lead, text.data(), text.size());
-    std::memset(padded_want, 'x', lead);
-    std::memcpy(padded_want + lead, want.data(), want.size());
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {text, want},
-        {std::string_view(padded, lead + text.size()),
-         std::string_view(padded_want, lead + want.size())}};
-    for (const auto& [in, expected] : cases) {
-      const char* end = GetParam().convert(in, out_);
-      const std::string_view got(out_, static_cast<std::size_t>(end - out_));
-      if (got != expected) {
-        ADD_FAILURE() << "input " << ToHex(in) << " gave " << ToHex(got) << ", not "
-                      << ToHex(expected);
-        return false;
-      }
-    }
-    return true;
-  }
-
-  char out_[32];
+    return Gives(text, want) && Gives(Surround(text, lead, lead + text.size(), padded),
+                                      Surround(want, lead, lead + want.size(), padded_want));
+  }
+
+  // Whether the kernel agrees with the reference on text after lead bytes of ASCII in a text of
+  // kPadded bytes. The reference converts the whole of it: a sequence that text leaves unfinished
+  // takes the bytes it lacks from the ASCII after it, which then does not come out as it is.
+  bool ConvertsWithin(std::string_view text, std::size_t lead) {
+    char padded[kPadded], want[kPadded];
+    const std::string_view in = Surround(text, lead, kPadded, padded);
+    return Gives(in, std::string_view(want, convert_test::ReferenceToCp850(in, want)));
+  }
+
+  char out_[kPadded];
 };
 
 TEST_P(ToCp850Kernel, EveryTextOfUpToThreeBytes) {
@@ -166,16 +179,32 @@
   for (unsigned n = 0; n < kTexts; ++n) {
     const std::string_view view(text, TextOf(n, text));
     ASSERT_TRUE(Converts(view, std::string_view(want, convert_test::ReferenceToCp850(view, want))));
+    // Texts of one or two bytes also at every position of the padded text.
+    if (view.size() < 3) {
+      for (std::size_t lead = 0; lead + view.size() <= kPadded; ++lead) {
+        ASSERT_TRUE(ConvertsWithin(view, lead));
+      }
+    }
   }
 }
 
 // The UTF-8 form of every code page text of up to three bytes (one to nine bytes of UTF-8)
-// comes back as that text.
+// comes back as that text; for texts of one or two bytes, at every position of the padded text
+// too. The form is well-formed, so the ASCII around it comes out as it is.
 TEST_P(ToCp850Kernel, UndoesTheConversionToUtf8) {
   char text[3], utf8[9];
+  char padded[kPadded], padded_want[kPadded];
   for (unsigned n = 0; n < kTexts; ++n) {
     const std::string_view view(text, TextOf(n, text));
-    ASSERT_TRUE(Converts(std::string_view(utf8, ReferenceToUtf8Bytewise(view, utf8)), view));
+    const std::string_view form(utf8, ReferenceToUtf8Bytewise(view, utf8));
+    ASSERT_TRUE(Converts(form, view));
+    if (view.size() < 3) {
+      const std::size_t want_size = kPadded - form.size() + view.size();
+      for (std::size_t lead = 0; lead + form.size() <= kPadded; ++lead) {
+        ASSERT_TRUE(Gives(Surround(form, lead, kPadded, padded),
+                          Surround(view, lead, want_size, padded_want)));
+      }
+    }
   }
 }
 
